The talvenc --check test compares only the beginning of the report's last line with a fixed text. The drawing error case, for example, accepts any number after "1 error, ", so a warning count that disagrees with the printed findings would pass. When a check exits with 0 or 1, the test should confirm that both counts match the findings above them, and that errors precede warnings. Each readable input is also run with just one of --target and --definition today. Please cover the other option for each, because people rely on these counts either way.

The comment at the top of the test states the contract: a finding a line, the counts last, and the exit status. The loop takes the last line of run.out and compares only its beginning with c.last. For DrawingErrorFails that beginning is "1 error, ", which stops just before the number of warnings. Nothing in that comparison relates the number to the lines printed above it, so the part of the contract that links the findings to the counts is not tested there.

A wrong report shows the gap. Suppose talvenc prints the step 5 error as its only finding and then ends with "1 error, 3 warnings". The last line still begins with "1 error, ", so the present comparison accepts it. With the new check, the findings hold one line that starts with "error: " and no other line, so the tally is 1 error and 0 warnings. The last line yields 1 and 3, and the comparison of the warnings fails. For the misspelt name, the report is one error line followed by "1 error, 0 warnings"; both sides give 1 and 0, and the case passes.

One alternative is to write the full last line into each entry of the table. That would fix a particular number of warnings for the drawing error, and the table deliberately leaves that number open. It would also have to change whenever talvenc learned a new warning, even if the report stayed consistent. Comparing the report with itself avoids both problems, and it applies to all the cases that produce a report without another field in check_case.

I count the lines in a small function, count_findings, and keep the reading of the last line in the loop. A line that starts with "error: " counts as an error, and any other line above the counts is taken as a warning. I do not test for a warning prefix, because no expected text in this table shows one and I would be guessing at it. The assumption is still strict enough: a stray line that is not a finding raises the tally above the printed number, and the test fails. The same pass notes whether an error appears after a warning, which gives the ordering check without a second loop.

The last line needs some care because "error" is singular for one error, while the clean chart expects "0 errors, ". I read it with std::sscanf and a format that skips whatever word stands between the first number and the comma, so both forms are accepted. The call must convert two numbers, and both variables start at -1, so a malformed line fails the comparisons instead of matching a zero tally by accident. The findings are run.out without the length of last_line. If the report consists of the counts alone, that leaves an empty string, and the tally is 0 and 0, as it should be.

Runs that are expected to end with status 2 stay outside the new check. The table gives them empty expected texts, and besides the status the loop asks only that run.err is not empty. There is no promised report to count, so the tally belongs in the else branch of that condition.

The second gap is the choice of target. DrawingErrorFails uses --target, and its chart is not run with --definition. I add that combination, together with the clean chart and the literal program through --definition, and the misspelt chart through --target. The expected texts are the same under both options, because the target keeps the name pic16f628a in the messages. These runs need the copied definition file and the same inputs as the other cases, which the test probably prepares before the loop, so no further setup should be necessary.

What the test should pin down is therefore agreement rather than particular warnings: the printed numbers equal the number of lines of each sort, and the errors stand first. The existing comparisons remain in place, so the known messages are still checked literally. The new code needs cstdio for std::sscanf and sstream for reading line by line, and I include string directly because the helper takes a std::string. Only the test changes, so talvenc itself behaves as before.

@@ -1,7 +1,10 @@
 // talvenc --check: a finding a line, the counts last, and the exit status.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/graphic_file.h"
 #include "app/talvenc_runner.h"
@@ -38,9 +41,40 @@
      "1 error, 0 warnings"},
     {"DrawingErrorFails", "--target pic16f628a --graphic stray.gra --check", 1,
      "error: step 5 (column 5, row 0) leads to step 6 (column 5, row 1) with no transition between\n", "1 error, "},
+    // The same inputs with the target chosen the other way: the report does not change.
+    {"CleanChartPassesByDefinition", "--definition defs/pic16f628a.def --graphic clean.gra --check", 0, "",
+     "0 errors, "},
+    {"NameErrorByTarget", "--target pic16f628a --graphic typo.gra --check", 1,
+     "error: transition 0: \"RA9\" is not a name of pic16f628a (did you mean RA0?)\n1 error, 0 warnings\n",
+     "1 error, 0 warnings"},
+    {"LiteralFindingsByDefinition", "--definition defs/pic16f628a.def --literal typo.lit --check", 1,
+     "error: literal line 1: \"RA9\" is not a name of pic16f628a (did you mean RA0?)\n1 error, 0 warnings\n",
+     "1 error, 0 warnings"},
+    {"DrawingErrorByDefinition", "--definition defs/pic16f628a.def --graphic stray.gra --check", 1,
+     "error: step 5 (column 5, row 0) leads to step 6 (column 5, row 1) with no transition between\n", "1 error, "},
     {"UnreadableInput", "--target pic16f628a --graphic missing.gra --check", 2, "", ""},
     {"NoTarget", "--graphic clean.gra --check", 2, "", ""},
 };
+
+// The findings of a report, counted by its lines: one that is not an error is a warning.
+struct finding_count {
+  int errors = 0, warnings = 0;
+  bool errors_first = true;  // no error stands below a warning
+};
+
+finding_count count_findings(const std::string &findings) {
+  finding_count count;
+  std::istringstream lines(findings);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("error: ")) {
+      count.errors++;
+      if (count.warnings > 0) count.errors_first = false;
+    } else {
+      count.warnings++;
+    }
+  }
+  return count;
+}
 
 using TalvencCheck = ProjectTest;
 
@@ -65,6 +99,14 @@
     EXPECT_EQ(last_line.substr(0, std::strlen(c.last)), c.last) << run.out;
     if (c.status == 2) {
       EXPECT_NE(run.err, "");
+    } else {
+      // The counts of the last line are those of the findings above it.
+      finding_count seen = count_findings(run.out.substr(0, run.out.size() - last_line.size()));
+      int errors = -1, warnings = -1;
+      EXPECT_EQ(std::sscanf(last_line.c_str(), "%d %*[^,], %d warning", &errors, &warnings), 2) << run.out;
+      EXPECT_EQ(errors, seen.errors) << run.out;
+      EXPECT_EQ(warnings, seen.warnings) << run.out;
+      EXPECT_TRUE(seen.errors_first) << run.out;
     }
   }
 }
